The scene graph tests build a full scene in which the only nesting is a mesh below a transform. Real bodies have joints below joints, and the tests do not check that such a scene keeps a separate transform for each joint. They also do not check that a diff can move a deep joint while its ancestors stay put, or that a later diff leaves in place what an earlier one wrote. Please cover these cases, along with the parent links, the end of the top-level list and a materials list with several names. The existing checks must stay.

The full-scene test reads a few nodes and checks what they carry: the mesh's materials, the missing transform on the mesh and on the light, and the x translation of the second top-level node. It says nothing about the links that hold the tree together. A parser that stored a wrong parent on the mesh would still satisfy those expectations. The nearby checks on transforms also address nodes directly under `SceneGraph::root`, so a transform that sits below another transform goes unexercised there.

That matters because SceneGraph matches a diff to the tree by position and overwrites the transforms it carries. For a flat list, position is just a count along siblings. For a jointed body the walk has to descend, come back up and go on with the next sibling, and a mistake in coming back up would put a transform on the wrong joint. A scene with transforms three levels deep, and with a sibling before the branch, makes such a mistake visible.

The present helper gets in the way of writing this. `child` takes the parent as an index but returns a reference to a `SceneNode`, so its result cannot be passed back in to go one level lower. I could index `graph.nodes()` with `firstChild` by hand at every level, but that repeats the cast and hides which joint is meant. Instead I move the sibling walk into `childIndex`, which returns the index, and let `child` look that index up. `child` keeps its signature and result, so its present calls need no change.

The new scene, `kNested`, has a torso, a head and an arm below the torso, a forearm below the arm, and a mesh below the forearm. With the root that makes six nodes. The x translations are 1, 2, 3 and 4 for torso, head, arm and forearm, so a value on the wrong node cannot pass unnoticed. They also separate a stored transform from an accumulated one: the forearm must read 4, whereas adding up its ancestors would give 8. I expect 4 because a node's transform is documented as the sixteen numbers of its own `SLT`.

For the diffs I want a sequence on one graph rather than a fresh graph for each input, since the monitor stream probably sends many diffs after one full scene. The first diff leaves the torso, head and arm unchanged and gives the forearm an x of 9. Afterwards the head must still read 2, the arm 3 and the forearm 9. The second diff sets the torso to 8 and the head to 7 and passes the arm branch as empty nodes. The arm must then still read 3 and the forearm 9, which shows that the second diff neither reset nor shifted what the first one wrote.

Both diffs have the same shape as the tree, so the mismatch count must be 0 at the end and the node count must still be 6. I also check that the mesh name survives, because the first diff mentions `StaticMesh` without a `load`, and a diff is only meant to overwrite transforms. I do not assert how mismatches add up over several diffs. Neither the declared interface nor the lines I am working in settle that, and a test should not invent the rule.

In the existing full-scene test I add the link checks beside the values they belong to. The ball's parent must be the root, the mesh's parent must be the index of the first top-level node, and the light must have -1 as its `nextSibling`, because it ends the list. These have to come before the second `readFull` in that test, since that call replaces the tree and the references held into it would no longer be safe to use.

The mesh in the nested scene also carries three material names. The `materials` member is documented as a blank-separated list, while the nearby check covers a single name, so expecting `blue white grey` pins the separator and the order as well. All of this stays within the tests and relies on the public members of the graph and its nodes.

@@ -18,11 +18,23 @@
     "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1))"
     "(nd Light (setDiffuse 1 1 1 1)))";
 
-const SceneNode& child(const SceneGraph& graph, int parent, int index) {
+// Joints below joints: a torso with a head and an arm, a forearm below the arm and its mesh.
+constexpr const char* kNested =
+    "((nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1)"
+    "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1))"
+    "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1)"
+    "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 4 0 0 1)"
+    "(nd StaticMesh (load models/arm.obj) (resetMaterials blue white grey))))))";
+
+int childIndex(const SceneGraph& graph, int parent, int index) {
     int node = graph.nodes()[static_cast<std::size_t>(parent)].firstChild;
     for (int i = 0; i < index; ++i)
         node = graph.nodes()[static_cast<std::size_t>(node)].nextSibling;
-    return graph.nodes()[static_cast<std::size_t>(node)];
+    return node;
+}
+
+const SceneNode& child(const SceneGraph& graph, int parent, int index) {
+    return graph.nodes()[static_cast<std::size_t>(childIndex(graph, parent, index))];
 }
 
 float translationX(const SceneNode& node) { return node.transform[12]; }
@@ -44,11 +56,27 @@
     EXPECT_FALSE(mesh.hasTransform);
     EXPECT_FLOAT_EQ(translationX(child(graph, SceneGraph::root, 1)), 4.0f);
     EXPECT_FALSE(child(graph, SceneGraph::root, 2).hasTransform);
+    EXPECT_EQ(ball.parent, SceneGraph::root);
+    EXPECT_EQ(mesh.parent, childIndex(graph, SceneGraph::root, 0));
+    EXPECT_EQ(child(graph, SceneGraph::root, 2).nextSibling, -1);
 
     // a new full scene replaces the old one
     graph.readFull("((nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1)))");
     ASSERT_EQ(graph.nodes().size(), 2u);
     EXPECT_FLOAT_EQ(translationX(child(graph, SceneGraph::root, 0)), 7.0f);
+}
+
+TEST(SceneGraph, AFullSceneKeepsNestedTransformsApart) {
+    SceneGraph graph;
+    graph.readFull(kNested);
+    ASSERT_EQ(graph.nodes().size(), 6u);  // the root and five nodes
+    const int torso = childIndex(graph, SceneGraph::root, 0);
+    const int arm = childIndex(graph, torso, 1);
+    EXPECT_FLOAT_EQ(translationX(child(graph, SceneGraph::root, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, torso, 0)), 2.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, torso, 1)), 3.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, arm, 0)), 4.0f);
+    EXPECT_EQ(child(graph, childIndex(graph, arm, 0), 0).materials, "blue white grey");
 }
 
 // A diff walks the tree's shape; an empty (nd) leaves its node and everything below it.
@@ -84,6 +112,31 @@
     }
 }
 
+TEST(SceneGraph, DiffsInARowMoveNestedJoints) {
+    SceneGraph graph;
+    graph.readFull(kNested);
+    ASSERT_EQ(graph.nodes().size(), 6u);
+    const int torso = childIndex(graph, SceneGraph::root, 0);
+    const int arm = childIndex(graph, torso, 1);
+
+    // the forearm alone
+    graph.applyDiff("((nd(nd)(nd(nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 9 0 0 1)(nd StaticMesh)))))");
+    EXPECT_FLOAT_EQ(translationX(child(graph, torso, 0)), 2.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, torso, 1)), 3.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, arm, 0)), 9.0f);
+
+    // then the torso and the head; the forearm stays where the first diff put it
+    graph.applyDiff(
+        "((nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 8 0 0 1)(nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1))(nd(nd(nd)))))");
+    EXPECT_FLOAT_EQ(translationX(child(graph, SceneGraph::root, 0)), 8.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, torso, 0)), 7.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, torso, 1)), 3.0f);
+    EXPECT_FLOAT_EQ(translationX(child(graph, arm, 0)), 9.0f);
+    EXPECT_EQ(child(graph, childIndex(graph, arm, 0), 0).mesh, "models/arm.obj");
+    EXPECT_EQ(graph.mismatches(), 0);
+    EXPECT_EQ(graph.nodes().size(), 6u);
+}
+
 TEST(SceneGraph, ADiffBeforeAnyFullSceneChangesNothing) {
     SceneGraph graph;
     graph.applyDiff("((nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 8 2 3 1)))");
